The mission pop-up cases check too few combinations. The arrow case reads the success chance only at 12 and 24 hours and for a single picked charm, with each expected text chosen by an inline search-or-recruitment condition. The start case sends a hero only at 24 hours and the lord only at 12, so the 6-hour request is never covered. Please cover all three times for both missions, on screen and in the request, with several charms including one that reaches the 100 percent cap. Check the chance rule itself across a continuous range of charms too.

The arrow case steps a pop-up through its time options and reads its labels, but it reads the chance at only some of the stops. Before a pick it compares the chance text at 12 hours and then checks just the time and the price at 24. After a pick it compares the text at 24 hours and at 12. The chance at 6 hours is never compared there, although 6 hours is the option that a freshly opened pop-up stands on.

The picked hero in that case always has charm 85. One charm shows that the label takes the pick into account, but it says little about the label in general. In particular, no text in the case is near 100 percent, so a pop-up that showed an uncapped sum would still pass it.

The expected texts are also awkward to extend. Each one is a conditional on `IsSearch()` with two literal strings, so every further stop or charm needs another conditional. `MissionScreen` already carries the request code of each mission, and the expected chances are the same sort of fact about a mission. They belong beside `start`, where both missions can be compared at a glance.

The start case has a similar gap. It steps up twice and sends hero 77 with time 3, then steps down once and sends the lord with time 2. Time 1 is never sent, and neither sender is tried at all three options. A wrong time field for an untouched 6-hour choice would go unnoticed, even though a player who never presses an arrow sends exactly that.

I therefore give `MissionScreen` a small array of `ChanceRow`, each row holding a charm and its percentages at options 1, 2 and 3. The hours and prices do not depend on the mission, so they go into one shared array, `kTimes`. A helper, `ExpectShown`, then compares the option number, the hours, the price, the visibility of the chance and its text in a single call. Each stop of a walk gets the full set of checks instead of a selection.

An obvious alternative is to build the expected text from `HeroMissionPopup::SucPercent`. That would be shorter, but the label and the expectation would then share one calculation, and an error in the function would pass on both sides. I prefer literal percentages in the rows. They can be checked by hand from a base and a bonus, and the comments above the two missions give the bases.

Take the recruitment with charm 85. The present lines expect 18% at 24 hours and 14% after one step down, and they stop there. The new row is 12, 14 and 18, on a base of 10 with bonuses of 2, 4 and 8. The walk now reads 12% at 6 hours straight after the pick, then 14% and 18% on the way up, and 14% and 12% on the way back.

Take the search with charm 390 as the second example. The present lines never try it. Its base is 32 plus 29 steps of 2, which is 90, so the three options should show 93%, 97% and 100%. The last sum would be 105 without the cap. For the recruitment I use charm 890, whose base of 94 gives 96%, 98% and 100%. In both rows only the 24-hour option meets the cap, so one walk checks the label on both sides of it.

The walk over the rows keeps the pop-up open between picks. Every round ends back at 6 hours, so the next pick lands on the first option again. This also shows that a second pick replaces the charm of the first, because any leftover charm would give the percentages of the previous row. I leave the resetting done by a new opening out of this case, since it is a separate question.

The arrow case itself keeps its purpose and its order. The down arrow at 6 hours must still do nothing and show no chance. The steps before a pick use the charm 0 row, which is why that row has to come first. The extra press at 24 hours now has to leave the hours and the chance alone as well as the option number and the price. The pick made at 24 hours and the step down after it keep their checks, with 37 and 29 or 18 and 14 now coming from the second row.

The pop-up rows can only sample charms, because each stop needs an open screen. `SucPercent` is static and needs no town, so a dense sweep belongs in a plain `TEST`. For each charm from 0 to 1000 it takes the chance at option 0 as the bare base and requires that options 1 to 3 equal this base plus the mission's bonus, limited to 100. A single wrong charm in the middle of the range then fails, which chosen samples can miss.

From charm 100 on, the sweep also fixes the base: 32 plus 2 per full ten for the search, and 15 plus 1 per full ten for the recruitment. At charm 1000 the uncapped bases are 212 and 105, so both missions cross the cap within the range. Below 100 I do not state a formula, because the base there probably comes from uneven charm rows, and inventing a rule for them would claim more than I know. The sweep uses `ASSERT_EQ`, so a broken rule stops at its first charm instead of filling the output with a thousand failures.

For the requests, hero 77 now starts at options 1, 2 and 3 on the way up, and the lord starts at 3, 2 and 1 on the way down. The body for an untouched 6-hour choice is `1234|77|1|0|`, and for the lord it is `1234|-1|1|1|`. The two bodies checked today, the hero with time 3 and the lord with time 2, are both among the six. The arrow press after the last start in each loop meets an end and does nothing, so no special case is needed.

Repeated starts without a reply are already part of the start case, which sends twice from the same open pop-up. Six starts rest on the same behaviour, and `SentSinceLast` clears what it returns, so each comparison sees one request. The only new header is `<algorithm>`, for `std::min`. No program code has to change, because the expectations follow from what `HeroMissionPopup` promises: three times, arrows that stop at either end, and a chance of 100 at most.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -88,11 +89,55 @@
     }
 }
 
+// The rule at every charm of a range. Option 0 adds no bonus, so it gives the bare base.
+TEST(HeroMissionChance, EveryCharmGetsTheSameTimeBonusAndEveryFullTenFromAHundredTheSameStep) {
+    struct Rule {
+        Mission mission;
+        int32_t at100;  // the base at charm 100
+        int32_t perTen;
+        int32_t bonus[HeroMissionPopup::kLastTime];
+    };
+    const Rule rules[] = {
+        {Mission::FindHero, 32, 2, {3, 7, 15}},
+        {Mission::SelectHero, 15, 1, {2, 4, 8}},
+    };
+    // Uncapped, the bases at charm 1000 would be 212 and 105, so both missions cross the cap.
+    for (const Rule& r : rules) {
+        for (int32_t charm = 0; charm <= 1000; ++charm) {
+            SCOPED_TRACE((r.mission == Mission::FindHero ? "search, charm " : "recruitment, charm ") +
+                         std::to_string(charm));
+            const int32_t base = HeroMissionPopup::SucPercent(r.mission, charm, 0);
+            if (charm >= 100) {
+                ASSERT_EQ(base, std::min(100, r.at100 + (charm - 100) / 10 * r.perTen));
+            }
+            for (int32_t time = 1; time <= HeroMissionPopup::kLastTime; ++time) {
+                ASSERT_EQ(HeroMissionPopup::SucPercent(r.mission, charm, time),
+                          std::min(100, base + r.bonus[time - 1]));
+            }
+        }
+    }
+}
+
+// What options 1, 2 and 3 show in both pop-ups; each step doubles the time and the price.
+struct TimeOption {
+    const char* time;
+    const char* money;
+};
+const TimeOption kTimes[HeroMissionPopup::kLastTime] = {
+    {"6 시간", "-600"}, {"12 시간", "-1,200"}, {"24 시간", "-2,400"}};
+
+// The chance in percent that a hero of this charm has at options 1, 2 and 3.
+struct ChanceRow {
+    int32_t charm;
+    int32_t percent[HeroMissionPopup::kLastTime];
+};
+
 // The two mission pop-ups of lord 1234's town, each run through the same cases.
 struct MissionScreen {
     const char* name;
-    bool search;        // the fortune search, else the recruitment
-    const char* start;  // its request
+    bool search;           // the fortune search, else the recruitment
+    const char* start;     // its request
+    ChanceRow chances[4];  // charm 0 first, which also counts before a pick
 };
 // GoogleTest finds this through the parameter's namespace and prints the name in a failure;
 // without it the struct would appear as raw bytes.
@@ -100,8 +145,12 @@
     *os << m.name;
 }
 const MissionScreen kScreens[] = {
-    {"FortuneSearch", true, "1155501"},
-    {"Recruitment", false, "1155001"},
+    // Bases 10, 22, 62 and 90; the last row meets the cap at 24 hours only.
+    {"FortuneSearch", true, "1155501",
+     {{0, {13, 17, 25}}, {85, {25, 29, 37}}, {250, {65, 69, 77}}, {390, {93, 97, 100}}}},
+    // Bases 4, 10, 30 and 94; the last row again meets the cap at 24 hours only.
+    {"Recruitment", false, "1155001",
+     {{0, {6, 8, 12}}, {85, {12, 14, 18}}, {250, {32, 34, 38}}, {890, {96, 98, 100}}}},
 };
 
 // WithParamInterface supplies GetParam to a fixture that already has a base of its own.
@@ -135,6 +184,16 @@
     }
 
     static bool ChanceShown(const HeroMissionPopup& p) { return p.lb_SucPercent->gameObject()->activeSelf(); }
+
+    // The pop-up stands on the option, with its hours, its price and the row's chance for it.
+    static void ExpectShown(const HeroMissionPopup& p, int32_t option, const ChanceRow& row) {
+        SCOPED_TRACE("charm " + std::to_string(row.charm) + ", option " + std::to_string(option));
+        EXPECT_EQ(p.nType_Time, option);
+        EXPECT_EQ(p.lb_Time->text, kTimes[option - 1].time);
+        EXPECT_EQ(p.lb_Money->text, kTimes[option - 1].money);
+        EXPECT_TRUE(ChanceShown(p));
+        EXPECT_EQ(p.lb_SucPercent->text, "성공확률 " + std::to_string(row.percent[option - 1]) + "%");
+    }
 };
 
 TEST_P(HeroMissionPopupTest, OpeningResetsTimeHeroAndChance) {
@@ -172,32 +231,42 @@
     EXPECT_EQ(p.lb_Time->text, "6 시간");
     EXPECT_FALSE(ChanceShown(p)) << "the down arrow at 6 hours does nothing";
 
-    // Each step doubles both the time and the price: 6 hours cost 600, 12 cost 1,200 and 24 cost
-    // 2,400. With charm 0 the 12-hour chance is 10 + 7 = 17 for the search and 4 + 4 = 8 for the
-    // recruitment.
+    // Before a pick the steps reckon with charm 0.
+    const ChanceRow& unpicked = GetParam().chances[0];
     p.OnUp();
-    EXPECT_EQ(p.lb_Time->text, "12 시간");
-    EXPECT_EQ(p.lb_Money->text, "-1,200");
-    ASSERT_TRUE(ChanceShown(p));
-    // Charm 0: the lowest base and the 12-hour bonus.
-    EXPECT_EQ(p.lb_SucPercent->text, IsSearch() ? "성공확률 17%" : "성공확률 8%");
+    ExpectShown(p, 2, unpicked);
     p.OnUp();
-    EXPECT_EQ(p.lb_Time->text, "24 시간");
-    EXPECT_EQ(p.lb_Money->text, "-2,400");
-    // Already at the third option, so this press must leave time and price alone, as the down
-    // arrow does at the first.
+    ExpectShown(p, 3, unpicked);
+    // Already at the third option, so this press must leave time, price and chance alone, as the
+    // down arrow does at the first.
     p.OnUp();
-    EXPECT_EQ(p.nType_Time, 3);
-    EXPECT_EQ(p.lb_Money->text, "-2,400");
+    ExpectShown(p, 3, unpicked);
 
     // The picked hero's charm stays for the next step.
-    Pick(p, 77, 0, 85);
-    // Charm 85 has a base of 22 for the search and 10 for the recruitment; 24 hours add 15 or 8.
-    // One step down the bonus shrinks to 7 or 4, hence 29 and 14.
-    EXPECT_EQ(p.lb_SucPercent->text, IsSearch() ? "성공확률 37%" : "성공확률 18%");
+    const ChanceRow& picked = GetParam().chances[1];
+    Pick(p, 77, 0, picked.charm);
+    ExpectShown(p, 3, picked);
     p.OnDown();
-    EXPECT_EQ(p.lb_Money->text, "-1,200");
-    EXPECT_EQ(p.lb_SucPercent->text, IsSearch() ? "성공확률 29%" : "성공확률 14%");
+    ExpectShown(p, 2, picked);
+    p.OnExit();
+}
+
+TEST_P(HeroMissionPopupTest, EachPickShowsItsOwnChanceAtEveryTimeUpAndDown) {
+    HeroMissionPopup& p = Popup();
+    p.EnablePOP(true);
+    // Every round ends at 6 hours, where the next pick replaces the hero before.
+    for (const ChanceRow& row : GetParam().chances) {
+        Pick(p, 77, 0, row.charm);
+        ExpectShown(p, 1, row);
+        p.OnUp();
+        ExpectShown(p, 2, row);
+        p.OnUp();
+        ExpectShown(p, 3, row);
+        p.OnDown();
+        ExpectShown(p, 2, row);
+        p.OnDown();
+        ExpectShown(p, 1, row);
+    }
     p.OnExit();
 }
 
@@ -215,17 +284,22 @@
     HeroMissionPopup& p = Popup();
     p.EnablePOP(true);
     Pick(p, 77, 0, 40);
-    // Two steps from option 1 give the 3 in the request, whose fields run town's lord, hero, time,
-    // lord flag.
-    p.OnUp();
-    p.OnUp();
-    p.OnStart();
-    EXPECT_EQ(SentSinceLast(), (SentList{{GetParam().start, "1234|77|3|0|"}}));
-    // The lord as the hero: id -1 and the lord flag.
-    p.OnDown();
+    // The request's fields run town's lord, hero, time, lord flag. The arrow after the last start
+    // of each loop is at its end and does nothing.
+    for (int32_t option = HeroMissionPopup::kFirstTime; option <= HeroMissionPopup::kLastTime; ++option) {
+        p.OnStart();
+        EXPECT_EQ(SentSinceLast(),
+                  (SentList{{GetParam().start, "1234|77|" + std::to_string(option) + "|0|"}}));
+        p.OnUp();
+    }
+    // The lord as the hero: id -1 and the lord flag, from 24 hours back down to 6.
     Pick(p, -1, 1, 40);
-    p.OnStart();
-    EXPECT_EQ(SentSinceLast(), (SentList{{GetParam().start, "1234|-1|2|1|"}}));
+    for (int32_t option = HeroMissionPopup::kLastTime; option >= HeroMissionPopup::kFirstTime; --option) {
+        p.OnStart();
+        EXPECT_EQ(SentSinceLast(),
+                  (SentList{{GetParam().start, "1234|-1|" + std::to_string(option) + "|1|"}}));
+        p.OnDown();
+    }
     p.OnExit();
 }
 
